The lane-by-lane checks of the voice series leave holes. pitchesToHz4 is meant for callers built for wide vectors, yet the tests run it in the baseline build alone. Pitches the series cannot take share their eights with one another, so a range test that ignores one lane could still pass. The filter lane check likewise puts its out-of-range cutoffs together in the first lanes. Please have fours checked in the wide build too, an out-of-range pitch or cutoff tried alone in each lane, and pitchesToHz checked at short even and odd counts, including that it writes nothing past the count.

The tests here exist to show that working several pitches or cutoffs at once gives what one value alone gives, to the bit. For that to mean something, the lanes have to run as the program runs them, and each lane has to be the one that matters at least once. The present cases fall short on both counts.

The first gap is the build. The eights go through pitchesToHzInEights, which carries ZEMBRIK_WIDEST_BUILD and whose comment says it is built as its callers are. The fours have no such wrapper: the test body calls pitchesToHz4(pitches + k, fours + k) directly, so the compiler emits it for the baseline, where a Double4 is a pair of SSE registers. The header says the function is for callers built for wide vectors, so the code the voices use, with AVX registers and the instructions of x86-64-v3 available, is not what gets compared.

That difference is worth a check because the wide level includes fused multiply-adds. If the compiler fused a step of the series there, the last bit of a frequency could change, and the claim that fours give what one pitch gives would no longer hold. The eights already demand equality in a build that has the same instructions, so I expect the fours to pass as well; that is an inference until the test runs.

The second gap is the position of the pitches that the series cannot take. The first eight of the table holds 13000.0f in lane 5 and NAN in lane 7. Suppose the range test for eights overlooked lane 5. The NAN in lane 7 would still send the whole eight to the one-by-one path, and the result for 13000.0f would be correct by accident. The same pair shares the second four, in its lanes 1 and 3.

The table cannot close this by itself. By its own comment it has four eights and a tail of three, and four eights cannot put a stray pitch alone in each of eight lanes. Growing the table would make it long and hard to read, and a reader would have to count columns to see which lane is covered. I prefer a separate test that takes seven ordinary pitches, places one unusual pitch in each lane in turn, and runs that group through pairs, fours and eights.

The value 13000.0f shows what such a test catches. It lies (13000 - 69) / 12, about 1077.6 octaves, above the reference, so pitchToHz gives infinity. The series builds its power by adding to the exponent field of a double, and 1077 on top of the bias of 1023 does not fit below 2047, so a lane wrongly sent there gives nonsense. Today a range test blind to lane 5 passes thanks to the NAN beside it; with 13000.0f alone in lane 5, that eight goes to the series and the comparison with infinity fails.

I also want both edges of the range in that test. 12069.0f is exactly 1000 octaves above the reference and must be left to the library, while 12068.999f is just inside. Likewise -11931.0f and -11930.999f at the other end. At the edge itself the two paths may well agree, so these values are weaker detectors than 13000.0f or the infinities, but they do pin that an edge in any lane leaves the correct frequencies in all eight.

Comparing with pitchToHz has one special case, because NaN is not equal to itself. The new cases need the same comparison for several arrays, so I put it in one helper, expectHzOfEach. It asks for NaN where pitchToHz gives NaN and for equality elsewhere, and it names the way of working in its message. The existing loop keeps its own comparisons; it only gains the wide fours beside the baseline ones.

Each way of working writes to its own array in the lane test. With one shared array, a function that skipped a lane would leave the correct value of the previous way there, and the check would pass on a stale result. Separate arrays that start at zero avoid that for the ordinary pitches, whose frequencies are well above zero.

The third gap is the length handed to pitchesToHz. It steps through pairs and finishes an odd count with a single pitch, so the interesting counts are the small ones: none, one, two, and odd against even. The table exercises one count. I try counts from 0 to 11 in an array of 12, filled beforehand with -1.0, a value no pitch can have as its frequency. For a count of 5 the first five entries must match pitchToHz and the other seven must still be -1.0.

In that length test the last pitch is 64.0f, 13000.0f or NAN in turn. With an even count it is the second of a pair, and with an odd count it is the lone one at the end, so both the pair's fallback and the tail meet a pitch outside the range. A write one past the end, which a wrong loop bound would cause, shows up as a changed -1.0.

The filter lanes have the same weakness as the pitches. The list of cutoffs begins with nan, inf, -inf, 1000.0f and -1000.0f, which fill lanes 0 to 4 of the first group of eight together, and the sweep from -3 to 19 stays inside the range. So no log2 cutoff outside the range reaches lanes 5 to 7, and none is alone. I append groups, after the padding so that they start on a lane boundary, with one of those five values in one lane and cutoffs from 10.0f to 13.5f in the others. With nan in lane 6, for instance, at 96000.0 only lane 6 may report itself as not worked.

Those groups need no new expectations. The loop that follows works out for each lane whether the series can take it and compares the coefficients where it can, in the baseline and in the wide build, so longer input is enough. The cost is 40 more groups of eight for each combination of build, rate and damping, which is small.

On a CPU without the wide level, the fours in that build cannot run. The tests already have a way to say so: runHere notes the missing build and skipIfAny ends the test as skipped with the reason. I ask for BuildPath::wide in the same manner as BuildPath::widest, so the baseline checks still run there and a failure in them still counts.

@@ -23,6 +23,26 @@
 using zembrik::test::UncheckedBuilds;
 
 namespace {
+
+// pitchesToHz4 over the whole fours of count pitches, built as its callers are.
+ZEMBRIK_WIDE_BUILD void pitchesToHzInFours(const float* semitones, double* hz, int count)
+{
+    for (int k = 0; k + 3 < count; k += 4)
+        pitchesToHz4(semitones + k, hz + k);
+}
+
+// Expects hz[0 .. count) to be what pitchToHz gives each pitch alone, and NaN where that is NaN.
+void expectHzOfEach(const float* semitones, const double* hz, int count, const char* how)
+{
+    for (int k = 0; k < count; ++k) {
+        const double want = pitchToHz(semitones[k]);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(hz[k])) << how << ", at " << k;
+        } else {
+            EXPECT_EQ(hz[k], want) << how << ", at " << k << ", pitch " << semitones[k];
+        }
+    }
+}
 
 // pitchesToHz8 over the whole eights of count pitches, built as its callers are.
 ZEMBRIK_WIDEST_BUILD void pitchesToHzInEights(const float* semitones, double* hz, int count)
@@ -118,7 +138,8 @@
 {
     // Out-of-range and NaN pitches fall among ordinary ones in pairs, fours and eights; the
     // third eight holds the last pitches inside the series' range, the fourth the first ones
-    // outside it, and the last three are a tail shorter than an eight.
+    // outside it, and the last three are a tail shorter than an eight. The next test moves one
+    // such pitch through the lanes.
     const float pitches[] = {21.0f,      60.25f,      69.0f,  127.9f, -5.0f,  13000.0f, 60.001f, NAN,
                              33.3f,      0.0f,        -0.0f,  99.99f, 45.5f,  46.5f,    47.5f,   48.5f,
                              12068.999f, -11930.999f, 1.0f,   2.0f,   3.5f,   108.0f,   127.0f,  64.0f,
@@ -132,6 +153,11 @@
         pitchesToHz4(pitches + k, fours + k);
     double eights[count] = {};
     UncheckedBuilds unchecked;
+    // The fours above are the baseline's; these are the wide build's.
+    double wideFours[count] = {};
+    const bool wide = unchecked.runHere(BuildPath::wide);
+    if (wide)
+        pitchesToHzInFours(pitches, wideFours, count);
     const bool widest = unchecked.runHere(BuildPath::widest);
     if (widest)
         pitchesToHzInEights(pitches, eights, count);
@@ -142,12 +168,16 @@
         if (std::isnan(pitches[k])) {
             EXPECT_TRUE(std::isnan(pairs[k]));
             EXPECT_TRUE(std::isnan(fours[k]));
+            EXPECT_TRUE(!(wide && inFours) || std::isnan(wideFours[k]));
             EXPECT_TRUE(!inEights || std::isnan(eights[k]));
             continue;
         }
         EXPECT_EQ(pairs[k], want) << pitches[k];
         if (inFours) {
             EXPECT_EQ(fours[k], want) << pitches[k];
+        }
+        if (wide && inFours) {
+            EXPECT_EQ(wideFours[k], want) << pitches[k];
         }
         if (inEights) {
             EXPECT_EQ(eights[k], want) << pitches[k];
@@ -162,6 +192,11 @@
         pitchesToHz4(sweep, hz);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(hz[k], pitchToHz(sweep[k])) << sweep[k];
+        if (wide) {
+            pitchesToHzInFours(sweep, hz, 8);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(hz[k], pitchToHz(sweep[k])) << sweep[k];
+        }
         if (widest) {
             pitchesToHzInEights(sweep, hz, 8);
             for (int k = 0; k < 8; ++k)
@@ -169,6 +204,65 @@
         }
     }
     unchecked.skipIfAny();
+}
+
+TEST(VoiceSeries, AnUnusualPitchIsAnsweredInWhicheverLaneItFalls)
+{
+    // One pitch outside the series' range, or at either side of its ends, among seven ordinary
+    // ones, in each lane in turn. Alone there, it is not covered for by another such pitch
+    // that sends the whole group to the library.
+    const float ordinary[8] = {21.0f, 60.25f, 69.0f, 127.9f, -5.0f, 33.3f, 60.001f, 99.99f};
+    const float unusual[] = {NAN,      INFINITY,    -INFINITY,  13000.0f,    -13000.0f,
+                             12069.0f, 12068.999f, -11931.0f, -11930.999f};
+    UncheckedBuilds unchecked;
+    const bool wide = unchecked.runHere(BuildPath::wide);
+    const bool widest = unchecked.runHere(BuildPath::widest);
+    for (const float stray : unusual)
+        for (int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE(testing::Message() << stray << " in lane " << lane);
+            float pitches[8];
+            std::copy_n(ordinary, 8, pitches);
+            pitches[lane] = stray;
+            // An array for each way, so that none passes on what another left behind.
+            double pairs[8] = {}, fours[8] = {}, wideFours[8] = {}, eights[8] = {};
+            pitchesToHz(pitches, pairs, 8);
+            expectHzOfEach(pitches, pairs, 8, "in pairs");
+            for (int k = 0; k < 8; k += 4)
+                pitchesToHz4(pitches + k, fours + k);
+            expectHzOfEach(pitches, fours, 8, "in fours");
+            if (wide) {
+                pitchesToHzInFours(pitches, wideFours, 8);
+                expectHzOfEach(pitches, wideFours, 8, "in fours, wide build");
+            }
+            if (widest) {
+                pitchesToHzInEights(pitches, eights, 8);
+                expectHzOfEach(pitches, eights, 8, "in eights");
+            }
+        }
+    unchecked.skipIfAny();
+}
+
+TEST(VoiceSeries, PitchesInPairsFillTheCountAndNoMore)
+{
+    // Even and odd counts from none up: the last pitch of an odd count has no partner. It is
+    // tried as an ordinary pitch and as ones the series cannot take.
+    constexpr int room = 12;
+    constexpr double untouched = -1.0; // no pitch has a negative frequency
+    for (const float last : {64.0f, 13000.0f, NAN})
+        for (int count = 0; count < room; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pitches, the last " << last);
+            float pitches[room];
+            for (int k = 0; k < room; ++k)
+                pitches[k] = 21.0f + 7.25f * static_cast<float>(k);
+            if (count > 0)
+                pitches[count - 1] = last;
+            double hz[room];
+            std::fill_n(hz, room, untouched);
+            pitchesToHz(pitches, hz, count);
+            expectHzOfEach(pitches, hz, count, "in pairs");
+            for (int k = count; k < room; ++k)
+                EXPECT_EQ(hz[k], untouched) << "past the count, at " << k;
+        }
 }
 
 namespace {
@@ -228,6 +322,12 @@
         cutoffs.push_back(x);
     while (cutoffs.size() % voiceCount != 0)
         cutoffs.push_back(12.0f);
+    // Then each lane in turn alone outside the series' range, among ordinary cutoffs: it must
+    // say so wherever it falls, and the lanes beside it must still be worked.
+    for (const float outside : {nan, inf, -inf, 1000.0f, -1000.0f})
+        for (int lane = 0; lane < voiceCount; ++lane)
+            for (int v = 0; v < voiceCount; ++v)
+                cutoffs.push_back(v == lane ? outside : 10.0f + 0.5f * static_cast<float>(v));
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0, 10.0};
     const float dampings[] = {1.0f / 0.55f, 0.3f, 0.08f};
     UncheckedBuilds unchecked;
